Constructing the property-tree demonstration dialog copies each page's control descriptions on their way into the page. The originals, with their label and option texts, choice lists and button actions, are thrown away straight afterwards. This happens for all five pages each time the dialog is constructed, and front ends use this dialog to test their drawing.

Construction should hand the freshly built descriptions over without duplicating them. The pages must keep the same controls in the same order, with the same ids, labels, options, ranges, choices and enabling rules, and the Defaults button must still work.

The cost sits in the constructor's member initializers. Each of the five pages receives its controls as a braced list, for example `{CursorChoice()}` for `m_appearance` or the two `Ranged` calls plus `DefaultsButton()` for `m_terminal`. The page constructor takes a `std::vector<VPageControl>`, so each braced list becomes a `std::initializer_list`. The elements of an initializer list are const, which means the vector can only copy them, even though they are temporaries that nobody uses again.

A `VPageControl` is not a small object to copy. It holds six strings (label, option, chooser title, filter, value and shown text), two vectors for the choices and their stored values, and a `std::function` for a button's action. The constructor builds nine of them: two for General, one each for Appearance and Colors, three for Terminal and two for Logging. At present all nine are built, copied and destroyed before the members are ready.

This is the busiest work this code does by itself. The rest of the constructor sets titles and links pages through pointers, while `Open` and `OnCancel` mostly delegate. I don't expect a dramatic gain per dialog, because nine controls is a modest number. Still, the copies buy nothing, and the work repeats for every dialog constructed, so a front end that builds the demonstration repeatedly pays for it each time.

The direct remedy is to fill the vector by moving. `VPageControl` declares no copy operations, move operations or destructor of its own, so the compiler supplies a member-wise move constructor. I add a small variadic template, `ControlList`, which reserves room for exactly as many controls as it is given, then pushes each one with `std::forward` and returns the vector. Its parameters are forwarding references, so a temporary returned by `Bound` binds directly and is moved once, into its final slot.

The Terminal page shows the difference. With the braced list, three temporaries are built, three copies are made in the vector, and the three originals are destroyed. The label "&Scrollback lines:" has 18 characters, so in a standard library whose strings keep up to 15 characters inline, its copy needs a second heap buffer. With `ControlList`, `reserve(3)` allocates the vector's storage once, and the label's existing buffer passes to the stored control.

The Appearance page is the other useful example. `CursorChoice()` returns a control whose `choices` holds "Block", "Underline" and "Vertical bar". Today that vector is copied, which allocates new storage and constructs three more strings. After the change only the vector's internal pointers move, and the three strings stay where they were built. The page still ends up with one control holding the same three choices.

I considered keeping the prepared vectors in function-local statics, so that later dialogs would skip the construction. That would not remove the copying, because a page changes its controls' values and therefore needs its own set, so every dialog would still copy from the static. It would also keep the descriptions alive for the rest of the process. Moving is simpler and leaves no shared state behind.

I could also write `reserve` and `push_back` by hand for each page, but then each page would carry a count that somebody has to keep in step with its controls. With the template, `sizeof...(Controls)` supplies the count. I give each page's list its own function: `GeneralControls`, `TerminalControls`, `AppearanceControls`, `ColorsControls` and `LoggingControls`. They sit among the helpers they use, and the initializers then show just the page's template id, caption and controls. Since these are free functions, the control ids need the `Demo::` qualifier, which the existing helpers already use.

Order needs a moment's care. A braced list evaluates its elements from left to right, whereas the arguments of a function call may be evaluated in any order. That is harmless here, because each control is built from constants and depends on no other. The order within the vector is fixed separately: the fold over the comma operator pushes from left to right, so Maximum Columns still comes before Scrollback Lines, and the Defaults button comes last. Reserving first also means that no push causes a reallocation, so the stored controls are not relocated while the list grows.

On the support side, the file now uses `std::vector`, `std::forward` and `std::string` in its own code, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The class declaration stays as it is, because everything new lives in the unnamed namespace. I still have to check that the page constructor moves its by-value vector into its member. It probably does, and if it does not, one copy remains there that this file cannot avoid.

A test should pin down the contents and not the speed. It can construct the dialog, walk its pages and compare each page's controls by position. The id, kind, label and option should match throughout, as should the bounds 132 to 1024 and 0 to 32000, the three cursor choices, and the Log File field's dependence on the Log Session check box. Pressing Defaults on the Terminal page after changing both numbers is also worth covering, since it shows that the button's action survives the move. Counting copies would need an instrumented control type, which I think is more machinery than this change deserves.

@@ -8,6 +8,10 @@
  */
 #include "VPropertyTreeDemoDialog.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "VPageControls.h"
 
 namespace {
@@ -15,6 +19,21 @@
 using Kind = VControlKind;
 using Demo = VPropertyTreeDemoDialog;
 using VPageControls::Bound;
+
+// One page's controls in the order given, each moved into its place. A braced list would hold
+// them as const, so the vector would have to copy every text, choice list and button action.
+template <typename... Controls>
+std::vector<VPageControl> ControlList(Controls&&... controls) {
+  std::vector<VPageControl> list;
+  list.reserve(sizeof...(Controls));
+  (list.push_back(std::forward<Controls>(controls)), ...);
+  return list;
+}
+
+std::vector<VPageControl> GeneralControls() {
+  return ControlList(Bound(Demo::kSessionName, Kind::Text, "Session &name:", "Session Name"),
+                     Bound(Demo::kAudibleBell, Kind::Check, "Audible &bell", "Audible Bell"));
+}
 
 // A number field with the bounds given, for example 132 to 1024 for Maximum Columns and 0 to 32000
 // for Scrollback Lines.
@@ -36,10 +55,24 @@
   return button;
 }
 
+std::vector<VPageControl> TerminalControls() {
+  return ControlList(Ranged(Demo::kMaximumColumns, "&Maximum columns:", "Maximum Columns", 132, 1024),
+                     Ranged(Demo::kScrollbackLines, "&Scrollback lines:", "Scrollback Lines", 0, 32000),
+                     DefaultsButton());
+}
+
 VPageControl CursorChoice() {
   VPageControl control = Bound(Demo::kCursorStyle, Kind::Choice, "C&ursor:", "Cursor Style");
   control.choices = {"Block", "Underline", "Vertical bar"};
   return control;
+}
+
+std::vector<VPageControl> AppearanceControls() {
+  return ControlList(CursorChoice());
+}
+
+std::vector<VPageControl> ColorsControls() {
+  return ControlList(Bound(Demo::kBoldColors, Kind::Check, "Use &bold colors", "Bold Colors"));
 }
 
 VPageControl LogFileEdit() {
@@ -50,6 +83,11 @@
   return control;
 }
 
+std::vector<VPageControl> LoggingControls() {
+  return ControlList(Bound(Demo::kLogSession, Kind::Check, "&Log session", "Log Session"),
+                     LogFileEdit());
+}
+
 }  // namespace
 
 VPropertyPageStateMap VPropertyTreeDemoDialog::m_pageStateMap;
@@ -58,16 +96,11 @@
     : VPropertyTreeDialog("Demo Options", VPropertyTreeIds{100, 1000, 1010, 1011}, nullptr, &m_pageStateMap),
       m_settings(settings),
       m_options(settings),
-      m_general(200, "General",
-                {Bound(kSessionName, Kind::Text, "Session &name:", "Session Name"),
-                 Bound(kAudibleBell, Kind::Check, "Audible &bell", "Audible Bell")}),
-      m_appearance(201, "Appearance", {CursorChoice()}),
-      m_colors(202, "Colors", {Bound(kBoldColors, Kind::Check, "Use &bold colors", "Bold Colors")}),
-      m_terminal(203, "Terminal",
-                 {Ranged(kMaximumColumns, "&Maximum columns:", "Maximum Columns", 132, 1024),
-                  Ranged(kScrollbackLines, "&Scrollback lines:", "Scrollback Lines", 0, 32000), DefaultsButton()}),
-      m_logging(204, "Logging",
-                {Bound(kLogSession, Kind::Check, "&Log session", "Log Session"), LogFileEdit()}) {
+      m_general(200, "General", GeneralControls()),
+      m_appearance(201, "Appearance", AppearanceControls()),
+      m_colors(202, "Colors", ColorsControls()),
+      m_terminal(203, "Terminal", TerminalControls()),
+      m_logging(204, "Logging", LoggingControls()) {
   // The label comes before the line feed and the caption part after it; Colors and Logging keep
   // their own caption for both.
   m_general.SetTitle("General\nGeneral");
